Keeping track of what differs from the file costs as much as the whole tile region, even when little or nothing has changed. Listing the changed tiles compares every tile in the bank. Marking a save copies the whole region back once the bank has its own tiles. Setting a tile to the pixels it already has still goes through the bank's write path. Taking over a file that another program rewrote can keep the old file's bytes in memory, although the tiles are the same. Large banks should pay for what changed, with the same results as today.

The document already knows how many tiles differ from the file, because `setTile` and `setTileBytes` both call `noteChange` and `m_differing` holds the count. The operations that need to know which tiles differ make no use of that count. They walk the bank tile by tile, or treat the whole region as changed. A region may hold up to 1,048,576 tiles, so that choice costs real work on the largest files.

`changedTiles` is the plainest case. It calls `tileDiffers` for every tile from 1 to `total()`, and each call checks the bounds and runs a 16-byte `memcmp`. It does this even when `m_differing` is 0 and the answer is an empty list. The recovery code asks for this list, and so does the editor's own document class, so it matters in ordinary editing and not only in rare operations.

Take a bank of 1,048,576 tiles in which only tile 5 has changed. The present loop makes 1,048,576 comparisons and returns a list holding 5. I want the same list from far less work. The first block of 256 tiles compares unequal, the search steps over tiles 1 to 4, it reports a run that starts at tile 5 with a count of 1, and then it stops, because the known count is used up.

That is the idea behind a small helper, `DifferingRuns`. It compares the bank with the file in blocks of 256 tiles, which is 4,096 bytes, and goes down to single tiles only inside a block that differs. It hands out runs of neighbouring tiles and not single ones, because a caller that copies tiles can then copy a whole run at once. Its second argument is the number of tiles that are known to differ, and it looks at nothing past the last of them.

I considered keeping a set of changed tile numbers next to `m_differing`. That would make listing trivial, but it needs a new member in the class, and the set would have to be kept right on each change, save, region move and takeover. The two buffers already hold the answer. Searching them faster adds no state that can get out of step.

`markSaved` has the second whole-region cost. Unless the bank still shows the file's own bytes, it copies `regionSize()` bytes into the buffer, which is 16,777,216 bytes for the largest region. Tiles that do not differ are already equal in both places, so copying only the differing runs leaves the buffer with exactly the same content. In the example above, that is 16 bytes for tile 5. When nothing differs, `writableFile()` is not called at all, so a buffer shared with something else is not duplicated for nothing.

The order inside `markSaved` matters. `writableFile()` may replace `m_file` with a fresh copy, so it has to run before the helper takes its pointer to the file's tiles. There is also a subtlety in the present `memcpy`. In a non-const member function, `m_bank.region()` picks the writable overload, which makes a sharing bank copy its tiles first. Reading through `m_bank.bytes()` avoids that, because it has only a const form.

Writing into the file's bytes while the helper walks them is safe. Each run is copied only after it has been returned, and the walk has already moved past it. The source and the destination cannot overlap either. If the bank were showing those same bytes, no tile could differ, and the branch would not be entered. An empty bank has a count of 0, so `memcpy` never receives a null pointer there.

`setTile` and `setTileBytes` write to the bank even when the new value equals the old one. The bank shares the file's bytes until its first change and then takes a copy of its own, so a paste that repeats existing pixels probably causes that copy for no gain. I let `setTile` encode the pixels with `EncodeCHR` and pass the bytes to `setTileBytes`, which returns early when the tile already holds them. Only the two low bits of each value count in the encoding, so a pixel value of 5 still means 1, and the comparison is made on what would really be stored.

`takeFileContent` recounts all tiles, and here no earlier count can be trusted because the file itself is new. The helper gets `total()` as its limit and still gains from comparing blocks. There is a memory problem as well. The bank may still be showing tiles from the previous file's buffer, and it then keeps that whole buffer alive beside the new one. If the count comes out as 0, the tiles can be shown from the new bytes, so the old buffer, or the bank's own copy, can go.

I do this only when no tile differs. With differences left, the bank has to keep its own version of the tiles, and I leave it where it is until the next change. A caller would notice one thing: after such a takeover, a pointer obtained earlier from the bank may no longer be valid. Since replacing a bank's contents already has that effect elsewhere, I expect no caller to hold one across this call, but that still has to be checked.

`regionBytesToWrite` has a related cost. Where the region runs past the end of the file, it walks backwards one byte at a time over the zeros. Take a region of 8,192 bytes of which the file holds 4,096. If the rest is all zeros, the present loop takes 4,096 steps and returns 4,096, and the new search compares one block with zeros and returns the same value. If the byte at index 5,000 is the last non-zero one, both return 5,001, because a block that is not all zeros is still searched byte by byte.

I leave the writes themselves alone. `writeRegion` could send only the differing runs, but its contract is to put the bank over the region, and a caller may hand it a stream whose content is not what this document last read. The saving is in the bookkeeping around a save, and the bytes that reach the disk should stay exactly what they are today.

Tests should pin down the results more than the speed. Useful cases are changes in tile 1, in the last tile, in tiles 256 and 257 on either side of a block boundary, and in a total that is not a multiple of 256. After `markSaved`, `changedTiles` should be empty and `fileBytes` should match a full write. Setting a tile to its own pixels should leave `bank().shares` true for a freshly opened document. A takeover with equal tiles should leave the document unmodified, and a later edit must not alter the bytes that `fileData` returns.

@@ -3,12 +3,31 @@
 #include "numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
 namespace pw {
 
 namespace {
+
+/// How many tiles are compared in one go before any is looked at by itself:
+/// enough for memcmp to run at full speed, few enough that finding the one
+/// tile that differs among them costs nothing worth noting.
+constexpr std::int32_t kBlockTiles = 256;
+constexpr std::int64_t kBlockBytes = std::int64_t(kBlockTiles) * kTileBytes;
+
+/// One past the last non-zero byte of data in from..end, or from when there
+/// are only zeros. Whole blocks of zeros are passed over at once.
+std::int64_t endOfData(const std::uint8_t* data, std::int64_t from, std::int64_t end)
+{
+    static constexpr std::array<std::uint8_t, std::size_t(kBlockBytes)> kZeros{};
+    while (end - from >= kBlockBytes && std::memcmp(data + end - kBlockBytes, kZeros.data(), kZeros.size()) == 0)
+        end -= kBlockBytes;
+    while (end > from && data[end - 1] == 0)
+        --end;
+    return end;
+}
 
 /// Reads exactly length bytes from position into out; bytes past the end of the
 /// stream read as zeros. Sets got to how many the stream held.
@@ -36,6 +55,84 @@
     if (length > 0 && !stream.write(data, length))
         return Status::failure(failed, stream.errorString());
     return Status::success();
+}
+
+/// Tiles that follow one another: the number of the first, and how many.
+struct TileRun {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+};
+
+/// Walks the tiles of a document's bank that differ from its file, in order
+/// and run by run. Blocks are compared whole first, so a bank that hardly
+/// differs costs little more than one memcmp.
+class DifferingRuns {
+public:
+    /// differing is how many tiles differ, or the document's total when that
+    /// is not known: nothing past the last of them is looked at. The bytes of
+    /// the bank and of the file must stay where they are during the walk.
+    DifferingRuns(const Document& document, std::int64_t differing)
+        : m_bank(document.bank().region())
+        , m_file(document.fileTile(1))
+        , m_total(document.total())
+        , m_left(differing)
+    {
+    }
+
+    /// The next run; one of no tiles when none is left. The tiles of a run
+    /// already returned may be written.
+    TileRun next()
+    {
+        skipEqual();
+        TileRun run{m_at + 1, 0};
+        while (m_left > 0 && m_at < m_total && differs(m_at, 1)) {
+            ++m_at;
+            ++run.count;
+            --m_left;
+        }
+        return run;
+    }
+
+private:
+    /// Whether any of count tiles from index (0-based) on differs.
+    bool differs(std::int32_t index, std::int32_t count) const
+    {
+        const std::size_t offset = std::size_t(index) * kTileBytes;
+        return std::memcmp(m_bank + offset, m_file + offset, std::size_t(count) * kTileBytes) != 0;
+    }
+
+    /// Moves on to the next tile that differs, or to the end.
+    void skipEqual()
+    {
+        while (m_left > 0 && m_at < m_total) {
+            const std::int32_t tiles = std::min(kBlockTiles, m_total - m_at);
+            if (differs(m_at, tiles)) {
+                // One of these tiles differs, so this ends among them.
+                while (!differs(m_at, 1))
+                    ++m_at;
+                return;
+            }
+            m_at += tiles;
+        }
+    }
+
+    const std::uint8_t* m_bank;
+    const std::uint8_t* m_file;
+    std::int32_t m_total;
+    /// How many differing tiles have not been returned yet, at most.
+    std::int64_t m_left;
+    /// The tile looked at next, 0-based.
+    std::int32_t m_at = 0;
+};
+
+/// How many tiles of the bank differ from the file, found by comparing them all.
+std::int64_t countDiffering(const Document& document)
+{
+    std::int64_t differing = 0;
+    DifferingRuns runs(document, document.total());
+    for (TileRun run = runs.next(); run.count > 0; run = runs.next())
+        differing += run.count;
+    return differing;
 }
 
 } // namespace
@@ -119,16 +216,20 @@
 
 void Document::setTile(std::int32_t tile, const TilePixels& pixels)
 {
+    // Compared and kept in the file's own form, where only the two low bits
+    // of each pixel count.
+    TileBytes bytes{};
+    EncodeCHR(pixels.data(), bytes.data());
+    setTileBytes(tile, bytes);
+}
+
+void Document::setTileBytes(std::int32_t tile, const TileBytes& bytes)
+{
     if (!m_bank.contains(tile))
         return;
-    const bool before = tileDiffers(tile);
-    m_bank.setPixels(tile, pixels);
-    noteChange(tile, before);
-}
-
-void Document::setTileBytes(std::int32_t tile, const TileBytes& bytes)
-{
-    if (!m_bank.contains(tile))
+    // A tile that holds these bytes already is no change, and must not cost a
+    // bank that still shows the file's bytes a copy of its own.
+    if (std::memcmp(m_bank.bytes(tile), bytes.data(), kTileBytes) == 0)
         return;
     const bool before = tileDiffers(tile);
     m_bank.setTileBytes(tile, bytes);
@@ -138,9 +239,11 @@
 std::vector<std::int32_t> Document::changedTiles() const
 {
     std::vector<std::int32_t> tiles;
-    for (std::int32_t t = 1; t <= total(); ++t)
-        if (tileDiffers(t))
-            tiles.push_back(t);
+    tiles.reserve(std::size_t(m_differing));
+    DifferingRuns runs(*this, m_differing);
+    for (TileRun run = runs.next(); run.count > 0; run = runs.next())
+        for (std::int32_t i = 0; i < run.count; ++i)
+            tiles.push_back(run.first + i);
     return tiles;
 }
 
@@ -152,11 +255,7 @@
         return length;
     // Past the end of the file only up to the last non-zero byte: zeros there
     // are what loading read, and writing them would grow the file for nothing.
-    const std::uint8_t* region = m_bank.region();
-    std::int64_t last = length;
-    while (last > inFile && region[last - 1] == 0)
-        --last;
-    return last;
+    return endOfData(m_bank.region(), inFile, length);
 }
 
 Status Document::writeRegion(BinaryStream& stream) const
@@ -193,11 +292,19 @@
 {
     if (const std::int64_t length = regionBytesToWrite(); length > 0)
         m_fileLength = std::max(m_fileLength, location() + length);
-    // An empty bank has no storage, and memcpy must not be handed null. Past
-    // the file's new end the bank holds zeros only (see regionBytesToWrite).
-    // A bank that still shows the file's own bytes has nothing to copy.
-    if (m_bank.regionSize() > 0 && !m_bank.shares(*m_file, std::size_t(location())))
-        std::memcpy(writableFile().data() + location(), m_bank.region(), m_bank.regionSize());
+    // Only the tiles that differ are copied: the others are in the file's
+    // bytes already. Past the file's new end the bank holds zeros only (see
+    // regionBytesToWrite). With nothing changed the bytes are not touched, so
+    // whatever shares them causes no copy.
+    if (m_differing > 0) {
+        // First, as it may move the bytes that the walk below compares.
+        std::uint8_t* const region = writableFile().data() + location();
+        DifferingRuns runs(*this, m_differing);
+        for (TileRun run = runs.next(); run.count > 0; run = runs.next()) {
+            const std::size_t offset = std::size_t(run.first - 1) * kTileBytes;
+            std::memcpy(region + offset, m_bank.bytes(run.first), std::size_t(run.count) * kTileBytes);
+        }
+    }
     m_differing = 0;
 }
 
@@ -208,9 +315,12 @@
     // writes into them instead of a copy.
     fresh.m_bank = TileBank();
     m_fileLength = fresh.m_fileLength;
-    m_differing = 0;
-    for (std::int32_t t = 1; t <= total(); ++t)
-        m_differing += tileDiffers(t);
+    m_differing = countDiffering(*this);
+    // With every tile the same, the bank shows them from the new bytes: it
+    // would otherwise keep the whole file as it was before, or a copy of the
+    // region, in memory for nothing.
+    if (m_differing == 0 && total() > 0)
+        m_bank.share(m_file, std::size_t(location()), total());
 }
 
 std::vector<std::uint8_t> Document::fileBytes() const
